The contact sheet code says the same things more than once. It walks every page of every article in two separate nested loops that must agree on order and numbering, works out each cell's corner in both, writes the byte position of a pixel by hand in several places, and adds the label padding only to subtract it again later. A slip in one copy would put a label under the wrong page. Please state each of these rules in one place. The finished sheet must stay identical, byte for byte, with the same order of drawing and the same refusals.

The sheet is built in two passes inside drawSheet. The first draws each page and places its scaled copy, and the second draws each label and cuts it into the band below the thumbnail. Both passes contain the same nested loop over articles and numberOfPages, both advance a shared counter n in the inner loop header, and both call cellOrigin with two out-parameters. Between them n has to be set back to 0 by hand.

The weakness is that the pairing of page and label rests on two loops staying equal. If someone later skips an article in the second loop, the pages still come out right and the labels slide to other cells. Nothing would fail; the sheet would simply be wrong. The walk and the cell arithmetic therefore belong in one place whose result both passes use.

Merging the two passes into one loop is the obvious shortcut, and I reject it. The comment between the passes gives the reason: the pages must be drawn frame after frame as the viewer draws them, with no other state in between, and drawLabel changes the clear colour, blending and the bound texture. So the two passes stay, and what they share is a list of cells, each holding the article index, the page index and the left and top of its cell.

That list can only be filled once the grid is known, because left and top depend on cellW, cellH and columns. The grid in turn needs the number of pages, which the existing summing loop supplies to sizeSheet. I keep that sum as it is and build the list after sizeSheet has accepted the size. A refused sheet then still returns false before any page is drawn, and the list costs nothing in that case. A list without positions could replace the sum, but both passes would then still have to compute the corner.

With the list in hand, cellOrigin has no callers left, and since it is static it can go. Its two formulas move unchanged into the function that builds the list, with n taken from the number of cells already stored. This n starts at 0 and grows by one per page, exactly as the counter does today, so the positions are the same.

The pixel arithmetic is the second repetition. placeScaled spells out row times width plus column, times three, once for reading the page and once for writing the sheet, and placeCut spells it out for the sheet row and again, without a column, for the source row. A small function that returns the byte offset serves all four. I prefer an offset to a pointer because the page is const and the sheet is not, so a pointer would need two overloads with the same body. The cast to size_t before the multiplication has to stay in it, as a large sheet would otherwise multiply in int.

The third repetition is in placeScaled too: the range of source pixels under one scaled pixel is computed for y with page.height and for x with page.width by the same expression. One function returning a half-open range covers both. The nesting matters here: std::min keeps the end inside the page, and the outer std::max guarantees at least one pixel, so the divisor n is never zero. At a scale of 1 the range for pixel i is i to i + 1, which is a plain copy.

Finally, labelH is the text height plus twice LABEL_PAD, yet the label pass needs the text height and subtracts the padding again. If the grid stores the text height itself, cellH adds the padding once and placeCut receives the height directly. The sum in cellH is the same integer as before, because the conversion of 16 * SCREEN_RATIO_Y to int still happens before the padding is added.

Take a 1280x960 picture, four columns, at least six pages and a scale of 0.25, where SCREEN_RATIO_Y is 1. Today cellW is 320, thumbH is 240, labelH is 24 and cellH is 264. The sixth page has n equal to 5, so cellOrigin gives left 336 and top 280, and the label is cut 16 rows high at row 524. With the new lines the text height is 16, cellH is again 264, and the sixth cell of the list holds 336 and 280. The label again goes to row 524 with 16 rows.

The same example checks the pixel helpers. The sheet is 1320 pixels wide, so the first byte of that cell is (280 * 1320 + 336) * 3, which is 1109808 under both the old expression and the offset function. Scaled pixel 0 covers source pixels 0 up to but not including 4 in each direction, so the mean is over 16 pixels in both versions, with the same rounding by n / 2.

One difference deserves a check: the list fixes the walk before the first page is drawn, whereas today the loop conditions read articles and numberOfPages as they go. Opening and drawing a page probably leaves both alone, since openMagazine lays out every article beforehand, and the summed page count already relies on that. The label pass still reads the name and the page count from articleArray when it formats the text, so the label wording is unaffected. drawSheet keeps its signature, and its caller in the proof tool needs no change.

A test should compare whole sheets byte for byte, before and after, for a magazine with articles of differing page counts. The last row should be partly filled, so that both the wrap to a new row and the untouched grey cells are covered. A scale such as 0.3, where the source ranges have unequal lengths, exercises the range function better than 0.25 does, and the 640x480 size covers the other text height. A single page with four columns requested would pin the case where the grid shrinks to one column.

@@ -95,20 +95,36 @@
     headlessRead(out);
 }
 
+// Where the three bytes of pixel (x, y) begin in the picture's rgb.
+static size_t pixelOffset(const proofImage& image, int x, int y)
+{
+    return ((size_t)y * image.width + x) * 3;
+}
+
+// The pixels from .. to - 1 of a side `size` long under pixel i of its scaled copy: at least one.
+struct pixelSpan {
+    int from, to;
+};
+static pixelSpan spanUnder(int i, double scale, int size)
+{
+    int from = (int)(i / scale);
+    return {from, std::max(from + 1, std::min(size, (int)((i + 1) / scale)))};
+}
+
 // The mean of the page's pixels under each pixel of the scaled copy, put at (left, top).
 static void placeScaled(const proofImage& page, double scale, proofImage* sheet, int left, int top)
 {
     int w = (int)lround(page.width * scale), h = (int)lround(page.height * scale);
     for (int y = 0; y < h; y++) {
-        int y0 = (int)(y / scale), y1 = std::max(y0 + 1, std::min(page.height, (int)((y + 1) / scale)));
+        pixelSpan rows = spanUnder(y, scale, page.height);
         for (int x = 0; x < w; x++) {
-            int x0 = (int)(x / scale), x1 = std::max(x0 + 1, std::min(page.width, (int)((x + 1) / scale)));
+            pixelSpan cols = spanUnder(x, scale, page.width);
             unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++)
-                    for (int k = 0; k < 3; k++) sum[k] += page.rgb[((size_t)sy * page.width + sx) * 3 + k];
-            unsigned n = (unsigned)((y1 - y0) * (x1 - x0));
-            uint8_t* dst = &sheet->rgb[((size_t)(top + y) * sheet->width + left + x) * 3];
+            for (int sy = rows.from; sy < rows.to; sy++)
+                for (int sx = cols.from; sx < cols.to; sx++)
+                    for (int k = 0; k < 3; k++) sum[k] += page.rgb[pixelOffset(page, sx, sy) + k];
+            unsigned n = (unsigned)((rows.to - rows.from) * (cols.to - cols.from));
+            uint8_t* dst = &sheet->rgb[pixelOffset(*sheet, left + x, top + y)];
             for (int k = 0; k < 3; k++) dst[k] = (uint8_t)((sum[k] + n / 2) / n);
         }
     }
@@ -139,18 +155,30 @@
 static void placeCut(const proofImage& from, int w, int h, proofImage* sheet, int left, int top)
 {
     for (int y = 0; y < h; y++)
-        memcpy(&sheet->rgb[((size_t)(top + y) * sheet->width + left) * 3], &from.rgb[(size_t)y * from.width * 3],
-               (size_t)w * 3);
+        memcpy(&sheet->rgb[pixelOffset(*sheet, left, top + y)], &from.rgb[pixelOffset(from, 0, y)], (size_t)w * 3);
 }
 
 struct sheetGrid {
-    int columns, cellW, thumbH, labelH, cellH;
-};
-
-static void cellOrigin(const sheetGrid& g, int n, int* left, int* top)
-{
-    *left = GAP + (n % g.columns) * (g.cellW + GAP);
-    *top = GAP + (n / g.columns) * (g.cellH + GAP);
+    int columns, cellW, thumbH, textH, cellH;
+};
+
+// A page of the sheet and the top left of its cell.
+struct sheetCell {
+    int article, page, left, top;
+};
+
+// Every page of every article in catalogue order, its cells filling row after row.
+static std::vector<sheetCell> sheetCells(const sheetGrid& g)
+{
+    std::vector<sheetCell> cells;
+    for (int i = 0; i < articles; i++)
+        for (int p = 0; p < articleArray[i].numberOfPages; p++) {
+            int n = (int)cells.size();
+            int left = GAP + (n % g.columns) * (g.cellW + GAP);
+            int top = GAP + (n / g.columns) * (g.cellH + GAP);
+            cells.push_back({i, p, left, top});
+        }
+    return cells;
 }
 
 static bool sizeSheet(int columns, double scale, int pages, sheetGrid* g, proofImage* sheet)
@@ -158,8 +186,8 @@
     g->columns = std::min(columns, pages);
     g->cellW = (int)lround(SCREEN_WIDTH * scale);
     g->thumbH = (int)lround(SCREEN_HEIGHT * scale);
-    g->labelH = (int)(16 * SCREEN_RATIO_Y) + 2 * LABEL_PAD;
-    g->cellH = g->thumbH + g->labelH;
+    g->textH = (int)(16 * SCREEN_RATIO_Y);
+    g->cellH = g->thumbH + g->textH + 2 * LABEL_PAD;
     if (g->cellW < 1 || g->thumbH < 1) {
         fprintf(stderr, "pagovia-proof: --scale %g leaves less than a pixel of a page\n", scale);
         return false;
@@ -183,27 +211,22 @@
     for (int i = 0; i < articles; i++) pages += articleArray[i].numberOfPages;
     sheetGrid g;
     if (!sizeSheet(columns, scale, pages, &g, sheet)) return false;
+    const std::vector<sheetCell> cells = sheetCells(g);
     proofImage picture;
-    int n = 0, left, top;
-    for (int i = 0; i < articles; i++)
-        for (int p = 0; p < articleArray[i].numberOfPages; p++, n++) {
-            drawPage(i, p, &picture);
-            cellOrigin(g, n, &left, &top);
-            placeScaled(picture, scale, sheet, left, top);
-        }
+    for (const sheetCell& c : cells) {
+        drawPage(c.article, c.page, &picture);
+        placeScaled(picture, scale, sheet, c.left, c.top);
+    }
     // The labels come after every page, so that the pages are drawn frame after frame as
     // the viewer draws them, with no other state in between.
-    n = 0;
-    for (int i = 0; i < articles; i++)
-        for (int p = 0; p < articleArray[i].numberOfPages; p++, n++) {
-            char label[1100];
-            snprintf(label, sizeof label, "%s %d (%d)", articleArray[i].name, p + 1, articleArray[i].numberOfPages);
-            drawLabel(label);
-            headlessRead(&picture);
-            cellOrigin(g, n, &left, &top);
-            int textW = std::min(g.cellW, (int)(strlen(label) * 16 * SCREEN_RATIO_X));
-            placeCut(picture, std::min(textW, picture.width), g.labelH - 2 * LABEL_PAD, sheet, left,
-                     top + g.thumbH + LABEL_PAD);
-        }
+    for (const sheetCell& c : cells) {
+        const articleEntry& a = articleArray[c.article];
+        char label[1100];
+        snprintf(label, sizeof label, "%s %d (%d)", a.name, c.page + 1, a.numberOfPages);
+        drawLabel(label);
+        headlessRead(&picture);
+        int textW = std::min(g.cellW, (int)(strlen(label) * 16 * SCREEN_RATIO_X));
+        placeCut(picture, std::min(textW, picture.width), g.textH, sheet, c.left, c.top + g.thumbH + LABEL_PAD);
+    }
     return true;
 }
